In the theme colour dropdown of the Interface section, some swatches are hard to tell from the background. Yellow almost vanishes in the light theme, because a swatch is a bare fill without any border. The open list also has no lasting sign of which colour is in use, since the highlight follows the pointer. Give every swatch a thin outline that suits the current theme, and mark the colour in use on its swatch, in the list and in the closed dropdown alike. Both must follow later changes of theme or colour. Names, order and icon size stay as they are.

The swatch() function takes only an ARGB value, sets Qt::NoPen and fills a 24 by 24 rounded square. The constructor calls it once per colour while it fills the dropdown. An icon therefore knows nothing of the surface it sits on, and nothing redraws it later.

That surface is chosen in restyle(), which mixes 92% of brightSurface with 8% of onSurface and uses the result for both the closed box and the popup list. With a white surface and black text the mix is about 235 in each channel. The fill of the Yellow entry is 0xFFFFEB3B, that is 255, 235 and 59. By the usual luminance formula the contrast between the two is about 1.02 to 1, so only the hue separates them and the edge of the square is practically lost.

The dark theme has a milder form of the same problem at the other end. With a black surface and white text the mix is about 20 in each channel, and Purple reaches a contrast slightly under 3 to 1 against it. A fix aimed at Yellow alone, or at the light theme alone, would therefore be too narrow.

The second gap is the mark for the colour in use. The closed dropdown shows the current entry, but in the open list a style normally highlights the row under the pointer or the keyboard. Once the user moves through the list, the highlight no longer says where they started. The swatch itself is the natural place for a lasting mark, because it needs no new text and no translation.

For the outline I want a colour that works in both themes without a special case. An even mix of brightSurface and onSurface gives a mid grey for the white and black pair, about 128 in each channel. Against the dimmed background this is about 3.3 to 1 in the light case and about 4.7 to 1 in the dark case. The real theme colours may be softer than pure white and black, so these figures are a guide and not a guarantee.

AppTheme also offers contrast(), so I could outline a swatch only when its colour falls below some ratio. I decide against it. In the light case Red and Purple would pass a 3 to 1 limit while the other five would fail, and the list would look as if the outline meant something about those two colours. One rule for all entries looks calmer and needs no threshold.

For the colour in use I consider a tick drawn over the fill, but a tick needs its own contrast rule for each colour, and it hides part of what the user wants to see. A ring round a smaller square avoids both problems. The ring is 2 pixels wide in onSurface, then 2 pixels stay transparent, and the remaining 16 by 16 area holds the outlined fill. The icon as a whole keeps its 24 by 24 size, so the names stay aligned.

QPainter centres a pen on the path, so a line drawn on the outermost rectangle would be cut in half by the edge of the pixmap. The rectangle for the ring is therefore set in by 1 pixel and the rectangle for the outline by half a pixel. Each line then lies wholly inside its area, and its straight sides fall on whole pixels, which keeps them crisp at a device pixel ratio of 1.

The icons now depend on the theme and on the stored colour, so drawing them once in the constructor is no longer enough. The constructor adds only the names, and restyle() sets the icons by position, because it already reads the theme for the style sheet. Since refresh() calls restyle(), and the section is created with the flag that makes refresh() run after every change of the settings, a newly chosen colour moves the ring without another signal connection.

In restyle() I take the ringed position from themeColorIndex(settings().state().themeColor) and not from the dropdown's currentIndex(). The mark then means the stored colour, whatever order the calls come in. It is the same expression that refresh() uses to select the entry, so the selection and the ring agree. A stored colour that is not on offer is shown as Blue, and Blue gets the ring too. That is consistent, because AppTheme::create() gives the blue scheme for an unknown colour.

The channel arithmetic would now appear twice, once for the background and once for the outline, so I move it into a small helper that takes the share of the second colour. The background passes 0.08, which leaves 0.92 for the surface, so its weights are the ones used today. The number 24 also appears in both the drawing and setIconSize(), and a shared constant keeps the two from drifting apart.

Take a stored theme colour of 0xFF4CAF50 with a white surface and black text. Today Green and Yellow are both plain 24 by 24 squares, and nothing in the icons says that Green is stored. Afterwards Green has a black ring with its fill inside the 16 by 16 area, while Yellow fills the full square within a grey line of about 128. When the user then picks Yellow, refresh() runs, Yellow gets the ring and Green returns to the full square.

The cost is one redraw of seven small pixmaps whenever restyle() runs, including after a change of an unrelated setting. The style sheet is already rebuilt on each of those occasions, so I accept this and do not keep track of the last drawn state. Setting an icon does not change the selected index, so it should not be taken for a choice by the user.

A test should read the icons at a device pixel ratio of 1. On an entry that is not in use, pixel (12, 0) has the outline colour and (12, 12) the fill. On the entry in use, (12, 0) has the onSurface colour, (12, 2) is transparent and (12, 12) is still the fill. After updateThemeColor() exactly one entry should carry the ring, and it should be the new one. A stored colour that is not on offer should put the ring on Blue.

@@ -4,7 +4,8 @@
  * the end of the constructor; later changes by the user go straight to the controller. The
  * settings hold the theme colour as a number while the dropdown works by position, so
  * themeColorChoices() leads from position to colour and themeColorIndex() back. restyle() paints
- * the dropdown from the current theme and runs again with each refresh().
+ * the dropdown and its swatches from the current theme, rings the swatch of the colour in use, and
+ * runs again with each refresh().
  */
 #include "view/settings/categories/interface.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -72,17 +74,43 @@
 }
 
 namespace {
-QIcon swatch(quint32 argb) {
-    QPixmap pm(24, 24);
+// The side of a swatch in pixels; the dropdown's icon size is the same.
+constexpr int kSwatchSize = 24;
+
+// Mixes two colours channel by channel: `share` (0 to 1) of `tint`, the rest of `base`. No alpha
+// is passed on, so the result is opaque.
+QColor mixed(const QColor& base, const QColor& tint, double share) {
+    const double rest = 1.0 - share;
+    return QColor::fromRgbF(base.redF() * rest + tint.redF() * share, base.greenF() * rest + tint.greenF() * share,
+                            base.blueF() * rest + tint.blueF() * share);
+}
+
+// A rounded square of the colour with a thin line in `outline` round it, so that a colour close to
+// the dropdown's surface keeps a visible edge. The colour in use is drawn smaller, inside a ring
+// in `ring`; both forms fill the same icon size, so the names stay aligned.
+QIcon swatch(quint32 argb, bool inUse, const QColor& outline, const QColor& ring) {
+    QPixmap pm(kSwatchSize, kSwatchSize);
     // A new pixmap has undefined content; clearing it keeps the corners outside the rounded square
-    // see-through.
+    // and the gap inside the ring see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    QRectF area(0, 0, kSwatchSize, kSwatchSize);
+    qreal radius = 4;
+    // A pen is centred on the path, so each rectangle is set in by half the width of its line;
+    // otherwise the pixmap's edge would cut the line.
+    if (inUse) {
+        p.setPen(QPen(ring, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+        // 2 pixels of ring and 2 of gap on every side.
+        area.adjust(4, 4, -4, -4);
+        radius = 2;
+    }
+    p.setPen(QPen(outline, 1));
     // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
     p.setBrush(QColor::fromRgba(argb));
-    p.drawRoundedRect(QRectF(0, 0, 24, 24), 4, 4);
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     return QIcon(pm);
 }
 } // namespace
@@ -108,11 +136,12 @@
     });
     // The same size as the pixmap swatch() draws, so the icon is not scaled down to the style's
     // default.
-    m_color->setIconSize(QSize(24, 24));
-    for (const auto& [name, argb] : themeColorChoices()) {
+    m_color->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    for (const auto& choice : themeColorChoices()) {
         // The swatch shows the colour; the name is written to be read (a yellow
-        // or blue name on the dropdown's surface would not be).
-        m_color->addItem(swatch(argb), colorName(name));
+        // or blue name on the dropdown's surface would not be). restyle() sets
+        // the swatches, which depend on the theme and on the colour in use.
+        m_color->addItem(colorName(choice.first));
     }
     cl->addWidget(m_color);
     cl->addStretch(1);
@@ -150,7 +179,7 @@
     refresh();
 }
 
-// Needs m_color, so it can run only once the dropdown exists.
+// Needs m_color and its entries, so it can run only once the dropdown is filled.
 void Interface::restyle() {
     // The dropdown on a dimmed surface (opaque: a see-through fill draws on black),
     // its entries in the text colour beside their swatches.
@@ -159,10 +188,17 @@
     const QColor tint = theme.onSurface;
     // Mixes 92% of the surface with 8% of the text colour, channel by channel. A white surface
     // with black text gives 0.92, about 235 of 255; a black one with white text gives 0.08, about
-    // 20. The dropdown thus stands out in light and dark themes alike. No alpha is passed, so the
-    // result is opaque.
-    const QColor dimmed = QColor::fromRgbF(base.redF() * 0.92 + tint.redF() * 0.08, base.greenF() * 0.92 + tint.greenF() * 0.08,
-                                           base.blueF() * 0.92 + tint.blueF() * 0.08);
+    // 20. The dropdown thus stands out in light and dark themes alike.
+    const QColor dimmed = mixed(base, tint, 0.08);
+    // Halfway between surface and text: a mid grey for black and white, which shows on the dimmed
+    // surface of either theme and stays weaker than the ring in the full text colour.
+    const QColor outline = mixed(base, tint, 0.5);
+    // The ring follows the stored colour, not the dropdown's index, so it is right even before
+    // refresh() has set the index.
+    const auto& choices = themeColorChoices();
+    const int inUse = themeColorIndex(settings().state().themeColor);
+    for (int i = 0; i < choices.size(); ++i)
+        m_color->setItemIcon(i, swatch(choices[i].second, i == inUse, outline, tint));
     // The popup list is a view of its own and needs its own rule to get the same colours. name()
     // writes #rrggbb, without alpha.
     m_color->setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; padding: 4px 8px; border-radius: 4px; }"
@@ -176,8 +212,8 @@
     setCheckedQuietly(m_darkMode, st.themeMode == ThemeMode::dark);
     // A stored colour that is not on offer is shown as Blue.
     setCurrentIndexQuietly(m_color, themeColorIndex(st.themeColor));
-    // The style sheet holds fixed colour values, so it has to be built again when the theme may
-    // have changed.
+    // The style sheet and the swatches hold fixed colour values, and one swatch carries the ring,
+    // so they have to be made again when the theme or the colour in use may have changed.
     restyle();
     setCheckedQuietly(m_confirmDragAndDrop, st.confirmDragAndDrop);
     setCheckedQuietly(m_download, st.showDownloadJobs);
